A custom launch command is accepted today even when no process can be started from its words. An empty quoted word can stand as the program, and a null character can sit inside an argument or a variable's value. Both should be refused with a sentence for the user, and the caller's words should stay untouched.

When a command is refused for an unbalanced quote, an empty program name or a null character, the sentence should also say where the problem lies, by line and column. In a long or multi-line command, the mistake is otherwise hard to find.

`SplitCommandWords` refuses a command in three situations at present: a single quote without a partner, a double quote without a partner, and a command whose `result.argv` ends up empty. Everything else reaches `*words = std::move(result)`. The check on `result.argv.empty()` asks only whether there is a program word, not whether that word can name a program.

Quotes make the difference visible. `mark_quoted` sets `in_word` even when nothing is appended, and its comment says that this is how `""` becomes an empty word. That is right for arguments, since `prog ""` has to pass an empty string. When the empty word comes first, however, it becomes `argv[0]`, and the function returns true for a command that names nothing to run.

Take `A=1 "" --fast`. Under the present lines, `A=1` becomes a variable and the argument list is an empty string followed by `--fast`, with a true result. The launcher then goes on with an empty program name, and the start probably fails later with a message that says nothing about the custom command. Under the new lines the result is false, and the text is "Custom command has an empty program name at line 1, column 5."

The null character is the second gap. The last branch of the scan appends any ordinary character to `word.text`, so a null byte becomes part of a word like a letter. A `std::string` holds it without complaint, but the calls that start a process take null-terminated strings. The program would therefore probably see the argument cut short, while the words in memory look complete. Refusing is the honest answer, because no argument list can carry that byte.

The contract already covers both cases. The header says that `SplitCommandWords` returns false when the command cannot be run as words, and that the error is a sentence for the user. I am therefore making the function keep that promise, not adding a new quoting rule. An empty word after the program stays valid, and so does an empty value in a leading assignment.

A refusal is only useful if the user can find its cause, and this applies to the existing quote errors as well. "Custom command has an unbalanced single quote." is little help in a long command with several quotes, and the splitter accepts line feeds, so the command may span lines. The scan knows the offset of the opening quote when it gives up. It is a waste to drop that offset, so the quote errors and the two new refusals all get a place.

I want the place as line and column, both counted from 1, because that is how an editor shows a position. A raw byte offset would be simpler but would be wrong for anyone with a non-ASCII folder name. `DescribePlace` therefore skips UTF-8 continuation bytes when it counts columns. A tab counts as one column, which is good enough for finding a character.

For the single quote, `i` still stands on the opening quote when `find` fails, so it can be passed directly. With `prog it's fine` the present text is only "Custom command has an unbalanced single quote." The apostrophe is at offset 7, so the new text ends in "at line 1, column 8." For the double quote, `i` has run to the end of the command by the time `closed` is tested, so the opening offset has to be saved before `i` advances.

The reported quote is the one that finds no partner when reading from left to right. If the user forgot a closing quote early in the command, later quotes pair up differently, and the place may be that of a later quote. I accept this, because the splitter cannot know which quote was meant, and the reported one is still where its reading of the command breaks down.

The empty program needs the start of its word, because its text offers nothing to search for. I add `start` to `Word` and set it in a small `begin_word` lambda, which acts only when no word is open. Every caller reaches it before `i` moves, both through `mark_quoted` and in the plain branch, so `i` is the first character of the word. The declaration of `i` has to move above the lambdas for this.

The null character could be tested for in each branch of the scan, or looked up in every finished word. Neither is needed. No branch drops a null byte: it is not a blank, both kinds of quotes keep it, and a backslash before it does not remove it. One `command.find('\0')` over the whole command therefore answers the same question and gives the offset at once.

The order of the checks matters. I place both new ones after the test for an empty `result.argv`, so a command that is refused today is still refused for the same reason. The text about naming no program keeps its exact wording without a place, since a blank command or one made only of assignments has no wrong character to point at. The new checks also come before the assignment to `*words`, so a refused command still leaves the caller's value alone.

In the launcher, `process_manager.cpp` passes `config.manual_override.custom_command` and collects the text in `split_error`, so it needs no change. The quote sentences do change their wording at the end, and a caller that compares them as whole strings would notice. The existing tests probably only check that the call fails, but that still has to be checked. A null `error` pointer stays allowed, because `refuse_at` tests it before writing.

A test should pin the two new refusals with their full sentences, and should check that a pre-filled `CommandWords` is unchanged afterwards. The null case needs a string built with an explicit length, for example `prog a`, a null byte and `b`, which gives column 7. Further cases should cover `prog ""` still being accepted, an unbalanced quote on the second line, and one that follows a two-byte UTF-8 character. A command with only `A=1` should keep its present text.

@@ -8,9 +8,11 @@
 
 // Turns a custom launch command into environment pairs and an argument list without a shell, and
 // turns those two lists back into one line. The split runs in two passes: the first walks the
-// characters and collects words, noting how much of each began unquoted, and the second peels
-// leading assignments off those words and leaves the rest as arguments. The caller's words are
-// written only after both passes succeed, so a refused command leaves them untouched.
+// characters and collects words, noting where each starts and how much of it began unquoted, and
+// the second peels leading assignments off those words and leaves the rest as arguments. A last
+// check refuses words no process can be started with: an empty program name, or a null character
+// anywhere. The caller's words are written only after all of that succeeds, so a refused command
+// leaves them untouched.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 bool IsVariableName(std::string_view name) {
@@ -22,12 +24,31 @@
   return true;
 }
 
-// One word with how much of its start was written without quotes or escapes
-// (only there can a variable's name and its '=' stand).
+// One word with the offset in the command where it starts, quotes included,
+// and how much of its start was written without quotes or escapes (only there
+// can a variable's name and its '=' stand).
 struct Word {
   std::string text;
+  size_t start = 0;
   size_t plain_prefix = 0;
 };
+
+// The place of `offset` in the command as an editor shows it, both numbers
+// counted from 1: "line 2, column 5". The bytes that continue a UTF-8
+// character are no columns of their own.
+std::string DescribePlace(std::string_view command, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char ch : command.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -44,14 +65,28 @@
     in_word = false;
     quoted_yet = false;
   };
-  // Sets in_word even when nothing gets appended, which is how "" becomes an empty word. Only the
+  size_t i = 0;
+  // Sets the sentence for a problem that has a place in the command. Always false, so that a
+  // refusal can return it.
+  auto refuse_at = [&](const char* problem, size_t offset) {
+    if (error) {
+      *error = std::string("Custom command ") + problem + " at " + DescribePlace(command, offset) + ".";
+    }
+    return false;
+  };
+  // Called while i still stands on the character that opens or continues the word, so a word that
+  // is not open yet starts at i.
+  auto begin_word = [&] {
+    if (!in_word) word.start = i;
+    in_word = true;
+  };
+  // Begins a word even when nothing gets appended, which is how "" becomes an empty word. Only the
   // first quote or escape of a word fixes plain_prefix; later ones leave it alone.
   auto mark_quoted = [&] {
+    begin_word();
     if (!quoted_yet) word.plain_prefix = word.text.size();
     quoted_yet = true;
-    in_word = true;
   };
-  size_t i = 0;
   while (i < command.size()) {
     const char ch = command[i];
     if (IsBlank(ch)) {
@@ -60,14 +95,15 @@
     } else if (ch == '\'') {
       const size_t close = command.find('\'', i + 1);
       if (close == std::string_view::npos) {
-        if (error) *error = "Custom command has an unbalanced single quote.";
-        return false;
+        return refuse_at("has an unbalanced single quote", i);
       }
       mark_quoted();
       word.text.append(command.substr(i + 1, close - i - 1));
       i = close + 1;
     } else if (ch == '"') {
       mark_quoted();
+      // Kept for the refusal below: by then i has run to the end of the command.
+      const size_t open = i;
       ++i;
       bool closed = false;
       while (i < command.size()) {
@@ -88,15 +124,14 @@
         ++i;
       }
       if (!closed) {
-        if (error) *error = "Custom command has an unbalanced double quote.";
-        return false;
+        return refuse_at("has an unbalanced double quote", open);
       }
     } else if (ch == '\\' && i + 1 < command.size()) {
       mark_quoted();
       word.text += command[i + 1];
       i += 2;
     } else {
-      in_word = true;
+      begin_word();
       word.text += ch;
       ++i;
     }
@@ -120,9 +155,23 @@
   // Later NAME=value words stay arguments: A=1 prog B=2 gives one variable and the arguments prog
   // and B=2.
   for (size_t k = first; k < split.size(); ++k) result.argv.push_back(std::move(split[k].text));
+  // A blank command, or one that only sets variables, has no wrong character to point at, so this
+  // sentence names no place.
   if (result.argv.empty()) {
     if (error) *error = "Custom command names no program to run.";
     return false;
+  }
+  // An empty word is a fine argument but no program. Its text may be moved out by now; its start
+  // is still there.
+  if (result.argv.front().empty()) {
+    return refuse_at("has an empty program name", split[first].start);
+  }
+  // A process gets its arguments and environment as null-terminated strings, so a null character
+  // would cut its word short. The split drops none, so looking through the command once finds the
+  // first one in any word.
+  const size_t null_at = command.find('\0');
+  if (null_at != std::string_view::npos) {
+    return refuse_at("has a null character", null_at);
   }
   *words = std::move(result);
   return true;
